In decodeBody, the plain-text result is written out twice: once for bodies too long to be a bare JSON scalar, and once at the end. State it in a single place so the two cannot drift apart. Every body must still decode to the same data and dataIsJson.

Once the ordinary document parse has failed, decodeBody still has to separate a bare scalar from plain text. At present a body above 4096 bytes gets its own early exit, which stores QString::fromUtf8(body), sets dataIsJson to false and returns. A shorter body is wrapped in brackets and parsed, and if that gives no single value, the same two assignments follow at the end of the function. The text result therefore exists in two copies that must agree, and a change to how text is stored could easily reach only one of them.

The size limit really decides one thing: whether the scalar attempt is worth making. I therefore turn the condition round, so that body.size() <= 4096 guards the wrapped parse, and everything that is not a scalar reaches the closing assignments. A small helper that stores the text would also remove the repetition, but it would keep two exits for one outcome and add a name for two statements. The price of my choice is one more level of nesting around a short block, which I accept.

The results stay as they are. The body 5 is wrapped as [5] and gives the number 5 with dataIsJson true, both before and after. The body 1,2 becomes [1,2], holds two items and ends as the text "1,2" with dataIsJson false. A 5000-byte page of plain text takes the early exit today; afterwards it skips the guarded block and gets the same text and the same false flag, still without the wrapped copy being built.

The boundary needs care, because the opposite of > 4096 is <= 4096, not < 4096. A test should pin it down with a quoted string of exactly 4096 bytes, which decodes as JSON, and one of 4097 bytes, which stays text with its quotes. The comment about the "size check" would be ambiguous beside the body-size condition, so I make it speak of the item count. Callers such as bootstrap_page.cpp need no change, since the signature is untouched.

@@ -104,18 +104,15 @@
         return;
     }
     // A bare JSON scalar ("ok", 5, true) is valid JSON too; only short bodies can be one.
-    if (body.size() > 4096) {
-        into.data = QString::fromUtf8(body);
-        into.dataIsJson = false;
-        return;
-    }
-    // Wrapping lets the document parser read a scalar: 5 becomes [5] and yields 5. The size check
-    // keeps 1,2 as text, since [1,2] holds two items.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &error);
-    if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1) {
-        into.data = wrapped.array().first();
-        into.dataIsJson = true;
-        return;
+    if (body.size() <= 4096) {
+        // Wrapping lets the document parser read a scalar: 5 becomes [5] and yields 5. The item
+        // count keeps 1,2 as text, since [1,2] holds two items.
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &error);
+        if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1) {
+            into.data = wrapped.array().first();
+            into.dataIsJson = true;
+            return;
+        }
     }
     into.data = QString::fromUtf8(body);
     into.dataIsJson = false;
